The year-long irrigation run test states for each fixed irrigation whether it is sprinkled or given at the surface, but it never checks that this makes a difference. In the daily water balance it only asks that cumulative net irrigation stays at or below gross, and it compares gross irrigation with the expected depths only at the end of the year. Water lost on the way to the soil, or booked on the wrong day there, could pass unnoticed. The test should check, day by day, that irrigation reaches the cumulative balance in full when given at the surface, and less at most the day's interception when sprinkled.

The test keeps its expected irrigations in a map from day number to a depth in cm. The method of each one, sprinkled or at the surface, appears only in the comment above the map and in the type column of the `FIXED.IRG` text, so no later check can depend on it. The .INC loop compares each day's `GrossIrr` with the expected depth and adds it to `total`. The .WBA loop checks that the balance closes and that `NetIrr` does not exceed `GrossIrr`.

Those .WBA checks leave a gap. The closure check computes `in` from `NetIrr`, so it holds for whatever net amount the program reports, as long as the soil received the same amount. Take 19 September, with 50 cm given at the surface. If the program passed only 45 cm to the soil and reported 45 cm as net, the balance could still close and 45 would still be below 50. The present checks in that loop would accept it, although nothing should hold back water that is applied at the surface.

The second gap is timing. The .WBA column `GrossIrr` is compared with the expected depths only through `wba.back()`, which is the year's last row. If the 2.5 cm of 15 April entered that column on 16 April, the final sum would be unchanged and the check would pass. The daily comparison in the .INC loop does not help here, because it reads another file.

To close both gaps, the method has to travel with the depth. I replace the plain depth by a small `Irrigation` record with `depth` and `surface`, and the default record stands for a day without irrigation. A separate set of surface dates would also work, but then two containers would have to agree. Both loops now need the same lookup by date, so it moves into a helper, `irrigationOn`. The scheduled irrigations are stored as sprinkled, because the test gives them that way.

In the .INC loop I bound the interception by the water that falls on the leaves: the rain, plus the irrigation only when it is sprinkled. On 10 June the 1.5 cm goes to the surface, so on a day without rain the interception may be at most 0.001 cm plus `SLACK`. A sprinkled day may hold back more. I deliberately do not require that a sprinkled crop intercepts some minimum amount, since that depends on crop parameters that this test does not set.

In the .WBA loop I compare the running gross sum with `GrossIrr` on every row. In the example of 15 April, the expected value is 2.5 that day, so a column still at 0.0 fails at once and the message gives the date. I also take the day's step of `NetIrr`. For 19 September it must lie between about 49.9 and 50.1 cm, so a step of 45 fails. For the sprinkled 3.0 cm of 20 July, an interception of 0.08 cm would allow a step from about 2.82 to 3.1 cm.

The tolerances follow from the printed digits. The existing year-end check gives `GrossIrr` a tolerance of `F1`, and `NetIrr` probably has one or two decimals, so I allow `F1` for each of the two rounded values in a step. The interception adds `F3`. This leaves about 0.1 cm of room, which means the net step catches lost depths but not a fraction of a millimetre. The interception bound in the .INC loop is the finer check for that.

The lower bound needs the interception of the same day from .INC, so the .WBA loop runs over an index and first asserts that the dates in both files agree. The sum and the previous net value start at zero, because the final cumulative value already has to equal the year's total. On days without irrigation the expected step is zero, so the upper bound also catches net irrigation that appears from nowhere. The balance closure, the net-below-gross comparison and the year-end comparison all stay as they are.

@@ -24,6 +24,19 @@
 // Half a unit of the last digit of F.2, F.1 and F8.3 fields.
 constexpr double F2 = 0.005, F1 = 0.05, F3 = 0.0005, SLACK = 1e-9;
 
+// The irrigation of a day: its gross depth (cm) and whether it is given at
+// the surface, below the leaves, or sprinkled over them.
+struct Irrigation {
+  double depth = 0;
+  bool surface = false;
+};
+
+// The irrigation expected on a date; a depth of 0 when there is none.
+Irrigation irrigationOn(const std::map<int, Irrigation>& irrigations, const Date& d) {
+  const auto it = irrigations.find(vado::DATONR(d.year, d.month, d.day));
+  return it == irrigations.end() ? Irrigation{} : it->second;
+}
+
 std::string text(const Date& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
@@ -49,11 +62,11 @@
                                    "'POTATO' 1   'POTATO' 1  5      30  9      15  5"));
   // Sprinkled on bare soil, at the surface and sprinkled under the crop, and
   // the largest depth accepted, 500 mm, at the surface on a day of 30 mm of
-  // rain. Irrigation depths (cm) by day number of 2001.
-  std::map<int, double> irrigations = {{vado::DATONR(2001, 4, 15), 2.5},
-                                       {vado::DATONR(2001, 6, 10), 1.5},
-                                       {vado::DATONR(2001, 7, 20), 3.0},
-                                       {vado::DATONR(2001, 9, 19), 50.0}};
+  // rain. Irrigations (depth in cm, at the surface) by day number of 2001.
+  std::map<int, Irrigation> irrigations = {{vado::DATONR(2001, 4, 15), {2.5, false}},
+                                           {vado::DATONR(2001, 6, 10), {1.5, true}},
+                                           {vado::DATONR(2001, 7, 20), {3.0, false}},
+                                           {vado::DATONR(2001, 9, 19), {50.0, true}}};
   dir.write("FIXED.IRG",
             "* day month depth conc type\n"
             "  15  4  25.0  0.0  0\n"
@@ -92,28 +105,43 @@
       EXPECT_GE(daynr - previous, 4) << r;
     }
     previous = daynr;
-    irrigations[daynr] = 2.0;
+    irrigations[daynr] = {2.0, false};
   }
 
-  // Each day's gross irrigation is the day's fixed or scheduled depth.
+  // Each day's gross irrigation is the day's fixed or scheduled depth, and the
+  // leaves hold back no more than the rain and the sprinkled irrigation.
   const std::vector<INC> inc = readINC(dir.file("DB2001.INC"));
   ASSERT_EQ(inc.size(), 365u);
   double total = 0;
   for (const INC& r : inc) {
-    const auto it = irrigations.find(vado::DATONR(r.date.year, r.date.month, r.date.day));
-    const double expected = it == irrigations.end() ? 0.0 : it->second;
-    EXPECT_NEAR(r.GrossIrr, expected, F3 + SLACK) << text(r.date);
-    total += expected;
+    const Irrigation irrigation = irrigationOn(irrigations, r.date);
+    EXPECT_NEAR(r.GrossIrr, irrigation.depth, F3 + SLACK) << text(r.date);
+    const double onLeaves = r.GrossRain + (irrigation.surface ? 0.0 : irrigation.depth);
+    EXPECT_LE(r.Interception, onLeaves + 2 * F3 + SLACK) << text(r.date);
+    total += irrigation.depth;
   }
 
   // Every day's balance closes, and so does the year's report.
   const std::vector<WBA> wba = readWBA(dir.file("DB2001.WBA"));
   ASSERT_EQ(wba.size(), 365u);
-  for (const WBA& r : wba) {
+  double gross = 0, previousNet = 0;
+  for (std::size_t k = 0; k < wba.size(); ++k) {
+    const WBA& r = wba[k];
     const double in = r.NetRain + r.NetIrr + r.BottomFlux;
     const double out = r.Runoff + r.ActTransp + r.ActEvap + r.DrainFlux;
     EXPECT_NEAR(r.DeltaStorage, in - out, 7 * F2 + F1 + SLACK) << text(r.date);
     EXPECT_LE(r.NetIrr, r.GrossIrr) << text(r.date);
+    // The cumulative irrigation grows on the day itself: by the whole depth
+    // at the surface, by the depth less at most the interception if sprinkled.
+    ASSERT_EQ(text(r.date), text(inc[k].date));
+    const Irrigation irrigation = irrigationOn(irrigations, r.date);
+    gross += irrigation.depth;
+    EXPECT_NEAR(r.GrossIrr, gross, F1 + SLACK) << text(r.date);
+    const double held = irrigation.surface ? 0.0 : inc[k].Interception;
+    const double net = r.NetIrr - previousNet;
+    EXPECT_GE(net, irrigation.depth - held - 2 * F1 - F3 - SLACK) << text(r.date);
+    EXPECT_LE(net, irrigation.depth + 2 * F1 + SLACK) << text(r.date);
+    previousNet = r.NetIrr;
   }
   EXPECT_NEAR(wba.back().GrossIrr, total, F1 + SLACK);
   const BAL bal = readBAL(dir.file("DB2001.BAL"));
